A guide whose declared length exceeds the free space on the disk still starts downloading, although it cannot fit. Refuse such a guide as soon as its length is known and give a clear reason, so that the user's disk is not filled for nothing.

When the headers of a reply arrive, onMetaDataChanged compares the declared Content-Length with m_limits.bytes and with nothing else. A guide can be well under that limit and still be larger than what the volume has free. Such a transfer goes ahead, and it probably ends only when a write to m_file fails, after the last free space has been used up. Other programs on the same volume suffer in the meantime, and the reason given is then probably a bare system error.

The declared length is already at hand in this slot, so I want the second comparison here, before the body is streamed. QStorageInfo belongs to Qt Core and accepts a file path, so m_file.fileName() identifies the right volume. Checking the space in request would be too early, because the length is not known there. Checking it for each piece in onReadyRead would catch the problem only once the disk is nearly full. The size limit keeps its place as the first check and now returns after finish, because finish drops the reply that the next lines read.

Take a limit of 1 << 30 bytes, a declared length of 314572800 and 104857600 bytes free. At present the only condition is false and the download continues. With the new check, lacksRoom returns true and finish reports that there is not enough free disk space. With 524288000 bytes free, both conditions are false and the download continues as it does now.

Some cases must not be refused. A 304 may declare the length of a body that it does not send, so that status skips the space check. Some file systems report no size at all, so lacksRoom answers false unless bytesTotal is above zero. A reply without a length also passes, since there is nothing to compare. The free space is a snapshot, so a disk that fills up during the transfer still has to be caught when writing. A test should pin down that a 304 with a large declared length under the limit is still accepted, and that a length over the limit still gives the text of tooLargeDescription. The refusal for lack of space needs a small volume, or a limit raised above the free space of the test machine with a declared length between the two.

@@ -13,9 +13,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether the volume that holds path has less than the given number of bytes free. A volume that
+// does not report its size is given the benefit of the doubt.
+bool lacksRoom(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(path);
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes;
+}
+} // namespace
 
 GuideDownload::GuideDownload(GuideCache cache, const WebAddress &address, Limits limits, bool force)
     : m_cache(std::move(cache)), m_address(address), m_limits(limits), m_force(force)
@@ -106,7 +117,12 @@
     // A declared length over the limit ends the download before any body arrives. Replies without
     // a length are checked as bytes arrive.
     if (length.isValid() && length.toLongLong() > m_limits.bytes)
-        finish({}, tooLargeDescription(m_limits.bytes));
+        return finish({}, tooLargeDescription(m_limits.bytes));
+    // A body that cannot fit on the disk is refused before it fills it. A 304 may declare the
+    // length of the body it leaves out, so it needs no room.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (length.isValid() && status != 304 && lacksRoom(m_file.fileName(), length.toLongLong()))
+        finish({}, u"There is not enough free disk space for the guide."_s);
 }
 
 void GuideDownload::onReadyRead()
